In the options dialog, both layers share a single position in the bitrate list. If someone switches to the other layer, picks a bitrate there and then goes back, the bitrate they had on the first layer is gone, replaced by whatever entry sits at the new position. Comparing the two layers can therefore silently change the bitrate that OK accepts. While the dialog is open, going back to a layer should bring back the bitrate chosen for it. A layer with no choice of its own should keep taking over the current position, as it does today.

SwitchLayer runs when a layer button is clicked. It reads the list's current position with ComboGetCurSel, lets FillBitrateList rebuild the entries for the layer whose button is now checked, and sets the same position again. The comment above it says so outright: the position is kept, not the bitrate. That is a reasonable answer the first time someone looks at the other layer, because the list has to select something. It is a poor answer on the way back, because by then the position may have been chosen for a different table of bitrates.

The default option word, 0x4091A, shows the problem. It carries bitrate index 9 and Layer II, so InitDialog selects position 8. The user clicks Layer I, and the list shows Layer I bitrates at position 8. They choose entry 4 there and then click Layer II again. Today SwitchLayer reads 4 and sets 4, so Layer II now stands at bitrate index 5 instead of 9. kLayer2ChannelMask holds 1 at index 5, with bit 1 clear, so for a stereo sound the dialog probably even marks that entry as not allowed. The user never touched the Layer II bitrate.

The missing piece is a record of which position belongs to which layer. The list itself cannot supply it, because FillBitrateList resets the content on every switch. The radio buttons cannot supply it either: they are of the kind that checks itself, so by the time the click message arrives the checked button already names the new layer. The dialog code therefore has to remember both the layer the list was showing and the positions chosen so far. I keep these in a small LayerPositions record beside the other file-level values. OptionsDialogState is declared in a header and read by tests, and this bookkeeping has no meaning for them.

One alternative is to carry the bitrate across, by finding the entry in the new layer closest to the old one in kbit/s. That would change the very first switch, which deliberately keeps the position, and it would still not bring back the earlier choice when the nearest match is not exact. Remembering positions leaves the first switch alone and solves the return exactly.

The next question is what counts as a layer's own choice. Simply saving whatever position each layer last showed would go too far. Suppose someone glances at Layer I, returns to Layer II, chooses entry 3 and clicks Layer I again. Position 8 was only carried over to Layer I, never chosen there, so reviving it would be odd. I therefore also store the position that the last switch gave the list, in offered, and record a choice only when the position on leaving differs from it. In this sequence Layer I still has no choice of its own and takes position 3, which is also what the present code gives.

The position from the host's option word has to count as a choice for its layer, or the example above would not be fixed. That follows from starting offered at kCbErr: on the first switch any real position differs from it and is recorded for the layer the dialog opened with. With the new lines the example gives position 8 on Layer I, then 4 after the choice, then 8 again on Layer II. A further click on Layer I brings back 4.

An option word with bitrate index 0 or 15 opens the dialog with nothing selected. ComboGetCurSel then returns kCbErr, which equals the initial offered, so nothing is recorded. If the user goes to the other layer, picks an entry and comes back, the first layer has no choice of its own and takes over the current position, as now. This matters, because restoring an empty selection would throw away the only bitrate the user had picked.

Clicking the button of the layer already shown stays harmless. The current position is recorded if it is new, and the lookup then gives that same position back, so the list is refilled with the same entry selected. One limit remains: choosing exactly the entry that was carried over looks the same as not choosing at all, so that layer goes on following the other one. Telling the two apart would mean handling the list's selection notifications, and I do not think that is worth it here.

The record must not outlive a dialog, or one sound's choices would turn up in the next sound's dialog. InitDialog therefore replaces it with a fresh one and notes which layer the list starts with. FillBitrateList already works out the layer from the Layer I button, so I move that test into CheckedLayer and use it in all three places, which keeps them from disagreeing.

Callers of FILTERGETOPTIONS notice the change only in the bitrate index of the returned word, and only after a switch back to a layer that has its own choice. A scripted test should click 1003, choose 4, click 1004 and accept, starting from the default word, and expect bitrate index 9. Other tests should pin the plain first switch, the case where a carried-over position is not revived, the start with no selection, and a second run that remembers nothing from the first.

@@ -27,6 +27,18 @@
 
 constexpr int kBitrateEntries = 14;
 
+// Bitrate list positions of the running dialog, by which a layer gets its own
+// choice back when its button is clicked again. InitDialog starts them anew.
+struct LayerPositions {
+  int shown_layer = 2;       // layer whose bitrates the list shows
+  int32_t offered = kCbErr;  // position the last layer switch gave the list;
+                             // kCbErr before the first switch, so that the
+                             // position from the option word counts as chosen
+  int32_t chosen[3] = {kCbErr, kCbErr, kCbErr};  // by layer 1..2; kCbErr: none
+};
+
+LayerPositions g_positions;
+
 // The sample rate the list describes: the thresholds of
 // GETSUGGESTEDSAMPLETYPE.
 int32_t ShownRate(int32_t rate) {
@@ -35,9 +47,14 @@
   return 48000;
 }
 
+// The layer whose button is checked.
+int CheckedLayer(uint16_t dialog) {
+  return IsDlgButtonChecked(dialog, kIdLayer1) != 0 ? 1 : 2;
+}
+
 void FillBitrateList(uint16_t dialog) {
   ComboResetContent(dialog, kIdBitrateList);
-  int layer = IsDlgButtonChecked(dialog, kIdLayer1) != 0 ? 1 : 2;
+  int layer = CheckedLayer(dialog);
   char text[kBitrateEntrySize];
   for (int k = 1; k <= kBitrateEntries; ++k) {
     FormatBitrateEntry(text, sizeof text, layer, k, g_options.dialog_rate,
@@ -64,6 +81,9 @@
   FillBitrateList(dialog);
   // Index 0 or 15 gives a position outside the list: nothing is selected.
   ComboSetCurSel(dialog, kIdBitrateList, g_options.dialog_selection);
+  // No choice of an earlier dialog carries over to this one.
+  g_positions = LayerPositions{};
+  g_positions.shown_layer = CheckedLayer(dialog);
 }
 
 void AcceptDialog(uint16_t dialog) {
@@ -86,12 +106,31 @@
   EndDialog(dialog, 1);
 }
 
-// A layer button was clicked: the list shows the other layer's bitrates at
-// the same position (the position is kept, not the bitrate).
+// Records the list's position as the choice for the layer shown so far. A
+// position that was only carried over from the other layer is no choice.
+void KeepChosenPosition(int32_t position) {
+  if (position != g_positions.offered) g_positions.chosen[g_positions.shown_layer] = position;
+}
+
+// The position at which the list shows a layer: the one chosen for it, or
+// the current one while it has none.
+int32_t PositionForLayer(int layer, int32_t current) {
+  int32_t own = g_positions.chosen[layer];
+  return own != kCbErr ? own : current;
+}
+
+// A layer button was clicked: the list shows that layer's bitrates at the
+// position chosen for it earlier in this dialog, else at the same position
+// as before (the position is kept, not the bitrate).
 void SwitchLayer(uint16_t dialog) {
-  int32_t position = ComboGetCurSel(dialog, kIdBitrateList);
+  int32_t current = ComboGetCurSel(dialog, kIdBitrateList);
+  KeepChosenPosition(current);
+  int layer = CheckedLayer(dialog);
+  int32_t position = PositionForLayer(layer, current);
   FillBitrateList(dialog);
   ComboSetCurSel(dialog, kIdBitrateList, position);
+  g_positions.shown_layer = layer;
+  g_positions.offered = position;
 }
 
 }  // namespace
